The hosted VST3 tempo test tells the plug-in a single tempo for the whole life of each instance. A plug-in that takes the host's tempo once, in its first block, and ignores it afterwards would pass, although hosts change tempo during playback.

Please cover a host that changes its tempo while the plug-in keeps running. The synced 1/8 pre-delay should have the note's length at the new tempo, both when the tempo drops and when it rises, measured on one instance without preparing it again. The existing tempo cases must keep their expectations.

The present test measures one impulse per plug-in instance. `firstReflection` creates the instance, emplaces a `HostTransport` with one tempo if there is one, prepares, plays a single impulse and releases the resources. `HostTransport` takes its `bpm` in the constructor and offers no way to change it, so the tempo that the first block sees is the tempo that every later block sees.

That leaves a real gap. Suppose the plug-in reads the tempo in its first block after `prepareToPlay` and never looks again. At 100 BPM it delays by 300 ms, at 75 BPM by 400 ms, because each case gets a fresh instance whose first tempo is also its only one. The present cases cannot tell this plug-in from one that follows the host, and a tempo change during playback is exactly where the two differ.

To see the difference I need several measurements on one instance, with the tempo changed between them. The obstacle is that creation, playing and releasing sit in one function. I split it: `createPrepared` loads the plug-in, applies the settings, sets the play head and prepares, while `playImpulse` plays one impulse through an instance that already runs and returns the distance to the first reflection. `firstReflection` then becomes a short combination of the two with its signature compatible, so the existing test calls it as before.

I considered giving `firstReflection` an extra argument for an earlier tempo instead. That would be smaller, but it would measure only after the change and say nothing about the delay before it. A failure could then mean that the change was ignored or that the first tempo never arrived. Measuring at each tempo in turn shows which step breaks, and it checks a change towards a longer delay and one towards a shorter delay in the same run.

Timing after a change needs care. A plug-in may reasonably glide or crossfade to a new delay time rather than jump, and this test should not forbid that. The present cases put the impulse at sample 4800, which is 100 ms at 48 kHz. For the tempo changes I leave 96000 samples, or two seconds, between the change and the next impulse. The position therefore becomes a parameter of `playImpulse`, named `impulseAt`, so the lines that place the impulse and measure from it stay as they are. The original cases still use 4800, since a longer wait there would loosen what they check today.

The same two seconds also let the sound of the previous impulse run out. The buffer goes on for half a second after its impulse, and the next round then begins with silence long enough for the remaining reflections to pass. The late sound is meant to be off, so I expect nothing to be left that could disturb the peak of the next direct part or be taken for a reflection.

The values follow from the note length: an eighth note lasts 30 divided by the tempo, in seconds. At 100 BPM that is 0.3 s or 14400 samples, at 75 BPM it is 0.4 s or 19200 samples, and at 150 BPM it is 0.2 s or 9600 samples. A plug-in that latched the first tempo would give 14400 in all three rounds, so it would miss by 4800 samples at 75 BPM and by as many at 150 BPM, against a tolerance of one sample. The longest delay also leaves room in the half second after the impulse, as the existing 75 BPM case does.

As in the existing test, I subtract the position of the first reflection with `PreDelay` at zero. This removes whatever distance the early reflections have of their own, so the expectation contains nothing but the note length. One reference suffices, because the sample rate and the other settings applied in `createPrepared` are the same for both runs.

The failure paths should stay clear. If the bundle cannot be loaded, `createPrepared` records the failure and returns null. `firstReflection` then returns -1 as today, and the function for tempo changes returns an empty vector. The test asserts that it has as many results as tempos before it indexes them. A round that finds no reflection yields -1, and after the subtraction that lies far from any expected length, so it fails too.

Object lifetime deserves a thought, because the instance keeps a raw pointer to the play head. In both callers I declare the transport before the instance, so the instance is destroyed first and never holds a dangling pointer. For the case without a tempo I pass a null play head, which is also what an instance has when nobody sets one. Changing `bpm` between rounds needs no synchronisation here, since the test thread both sets the tempo and calls `processBlock`.

The value for the 1/8 note moves to the namespace so that both tests use the same one. I do not cover a host that stops telling its tempo midway: whether the plug-in should then keep the last tempo or return to 120 BPM is a separate decision, and the existing comment speaks only of a host that tells none. What the new test should pin down is narrower: after each tempo change, a running instance times the synced pre-delay by the current tempo.

@@ -13,12 +13,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int impulseAt = 4800;
+constexpr int firstImpulseAt = 4800;
+constexpr int impulseAfterChangeAt = 96000; // two seconds for the new delay to settle and the old sound to end
 
 class HostTransport : public juce::AudioPlayHead
 {
 public:
     explicit HostTransport (double tempo) : bpm (tempo) {}
+
+    void setTempo (double tempo) { bpm = tempo; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -44,16 +47,17 @@
     ADD_FAILURE() << "no parameter named " << name;
 }
 
-// Samples from a left impulse to its first early reflection on the left, the first sample louder
-// than a tenth of the direct part's peak once that has died away; -1 if there is none. The late
-// sound is off, and the host tells the tempo, if any, with the settings given.
-int firstReflection (std::optional<double> tempo, const std::vector<std::pair<const char*, float>>& settings)
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The plug-in with the late sound off and the settings given, prepared to play under the play head,
+// if any; null, with a failure recorded, if it cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> createPrepared (const Settings& settings, juce::AudioPlayHead* playHead)
 {
     auto instance = createHostedVst3 (sampleRate, blockSize);
     if (instance == nullptr)
     {
         ADD_FAILURE() << "cannot load " << SOLVANE_VST3_BUNDLE;
-        return -1;
+        return {};
     }
     setByName (*instance, "MIX", 1.0f);
     setByName (*instance, "Late Lvl", 0.0f);
@@ -61,14 +65,16 @@
     setByName (*instance, "LoCut", 0.0f);
     for (const auto& [name, value] : settings)
         setByName (*instance, name, value);
-    std::optional<HostTransport> transport;
-    if (tempo)
-    {
-        transport.emplace (*tempo);
-        instance->setPlayHead (&*transport);
-    }
+    instance->setPlayHead (playHead);
     instance->prepareToPlay (sampleRate, blockSize);
+    return instance;
+}
 
+// Plays silence with a left impulse at the sample given through the running plug-in. Returns the
+// samples from the impulse to its first early reflection on the left, the first sample louder than
+// a tenth of the direct part's peak once that has died away; -1 if there is none.
+int playImpulse (juce::AudioPluginInstance& instance, int impulseAt)
+{
     juce::AudioBuffer<float> audio (2, impulseAt + (int) (0.5 * sampleRate));
     audio.clear();
     audio.setSample (0, impulseAt, 1.0f);
@@ -76,9 +82,8 @@
     for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
-        instance->processBlock (block, midi);
+        instance.processBlock (block, midi);
     }
-    instance->releaseResources();
 
     constexpr int directPart = 32;
     const auto direct = audio.getMagnitude (0, impulseAt, directPart);
@@ -87,6 +92,40 @@
             return i - impulseAt;
     return -1;
 }
+
+// The first reflection from a fresh instance, whose host tells the tempo, if any, from the start.
+int firstReflection (std::optional<double> tempo, const Settings& settings)
+{
+    std::optional<HostTransport> transport;
+    if (tempo)
+        transport.emplace (*tempo);
+    const auto instance = createPrepared (settings, transport ? &*transport : nullptr);
+    if (instance == nullptr)
+        return -1;
+    const auto reflection = playImpulse (*instance, firstImpulseAt);
+    instance->releaseResources();
+    return reflection;
+}
+
+// The first reflection at each tempo in turn, from one instance that keeps running while the host
+// changes the tempo; empty if the plug-in cannot be loaded.
+std::vector<int> reflectionsAtChangingTempo (const std::vector<double>& tempos, const Settings& settings)
+{
+    HostTransport transport (tempos.front());
+    const auto instance = createPrepared (settings, &transport);
+    if (instance == nullptr)
+        return {};
+    std::vector<int> reflections;
+    for (const auto tempo : tempos)
+    {
+        transport.setTempo (tempo);
+        reflections.push_back (playImpulse (*instance, impulseAfterChangeAt));
+    }
+    instance->releaseResources();
+    return reflections;
+}
+
+constexpr float eighthNote = 8.0f / 14.0f; // item 8 of the 15 note values
 } // namespace
 
 // With the pre-delay synced to a 1/8 note, the first reflection comes the note's length at the
@@ -94,7 +133,6 @@
 // longer times lie beyond PreDelay's own 250 ms.
 TEST (Vst3Tempo, TheHostsTempoTimesTheSyncedPreDelay)
 {
-    constexpr float eighthNote = 8.0f / 14.0f; // item 8 of the 15 note values
     const auto unDelayed = firstReflection (100.0, { { "PreDelay", 0.0f } });
     ASSERT_GT (unDelayed, 0);
 
@@ -110,3 +148,22 @@
         EXPECT_NEAR (synced - unDelayed, c.expectedMs * sampleRate / 1000.0, 1.0);
     }
 }
+
+// The synced pre-delay keeps to the tempo the host tells now, not to the one it told first: it
+// grows when the tempo drops and shrinks when the tempo rises, without a new prepareToPlay.
+TEST (Vst3Tempo, TheSyncedPreDelayFollowsATempoChange)
+{
+    const auto unDelayed = firstReflection (100.0, { { "PreDelay", 0.0f } });
+    ASSERT_GT (unDelayed, 0);
+
+    const std::vector<double> tempos { 100.0, 75.0, 150.0 };
+    const auto reflections =
+        reflectionsAtChangingTempo (tempos, { { "PreDelay Sync", 1.0f }, { "PreDelay Note", eighthNote } });
+    ASSERT_EQ (reflections.size(), tempos.size());
+    for (size_t i = 0; i < tempos.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (tempos[i]) + " BPM");
+        const auto noteSeconds = 30.0 / tempos[i]; // half a beat
+        EXPECT_NEAR (reflections[i] - unDelayed, noteSeconds * sampleRate, 1.0);
+    }
+}
